A front panel can be dragged anywhere by its body, but it opens centred over the main frame every time. Someone who moves a controller or timer panel clear of the graphs has to move it again whenever it is closed and reopened.

A panel should reopen where the user last dropped it, for as long as the program runs. Each panel of each device should have its own place. If that place no longer fits on a screen, the panel should open wholly inside the nearest monitor's work area. A panel the user has not moved should still open centred.

OnInitDialog works out the panel's outer size from its client size and window styles, takes the owner's rectangle, or the primary screen without an owner, and calls SetWindowPos with the centred corner. Nothing in that calculation depends on an earlier position. WindowProc, on the other side, passes WM_LBUTTONDOWN to OnLButtonDownDrag, so moving a panel is a normal thing to do with it. The result of that drag is simply lost when the window goes.

The loss matters because a panel object does not survive being closed. The panel only hides itself and posts its close code, and the device's document then destroys and deletes it. Opening the panel again makes a new object, which runs OnInitDialog from the start. A data member could therefore not carry the position over, even if the class had one. The place has to live outside the object, and a map local to this source file is enough for that.

The key needs some thought. A device can have a main panel, a timer panel and a program panel open at once, so the device number alone would make them share one place. The close code tells those apart. I add the model code because device numbers are handed out again after a window closes, and a different model under the same number should start centred. The program editor passes 0 as its model code, so its place follows the device number only, which is harmless. A std::tuple of the three values already has the ordering that std::map needs.

The next question is when to record. Saving the corner in the destroy handler looks simplest, but it would also save a panel that nobody touched. Such a panel would then stay at the old centre after the user moved the main frame, whereas today it is centred over the frame's new position. I want only a deliberate move to count. Windows sends WM_EXITSIZEMOVE when its move loop ends, and a press treated as a caption press should enter that loop, so that message is the right moment.

That message may also arrive after a plain click on the body that moves nothing. To keep a click from pinning a centred panel, each PanelPlace holds a corner together with a byUser flag. Opening a centred panel stores the centred corner with the flag still false. RememberPlace compares the window's current corner with the stored one and returns when they are equal. Only a different corner is stored and sets byUser.

Comparing with the latest stored corner, and not with the opening position, also handles a drag out and back. If a panel opens at A, is dropped at B and is then dropped at A again, the second drop differs from B, so A is stored. A comparison with the opening corner would ignore that second drop and leave B as the remembered place, which is wrong.

As an example, take a panel with an outer size of 330 by 150 and a main frame from (100, 100) to (1300, 900). The centred corner is 100 + (1200 - 330) / 2 = 535 across and 100 + (800 - 150) / 2 = 425 down. The user drags the panel to (1400, 200), closes it and opens it again. At present it comes back at (535, 425). With the new code the map holds (1400, 200) with byUser set, and the panel opens there.

A remembered corner can become useless when a monitor is unplugged or the resolution drops. Opening a panel where nobody can see it would be worse than centring it. PulledIntoWorkArea therefore asks for the monitor nearest to the panel's rectangle and limits the corner to that monitor's work area. Suppose the remembered corner is (2500, 300) and the only monitor left has a work area from (0, 0) to (1920, 1040). The same 330 by 150 panel then opens at (1590, 300), because 1920 - 330 is 1590 and the vertical position already fits.

I pull the whole panel inside and do not settle for a visible strip. The close key is created near the right edge, at size.cx - 30, so a panel hanging over the right side of the screen could hide it. The consequence is that a panel deliberately dropped partly off the screen reopens fully on it. The left and top limits are applied last, so a panel larger than the work area keeps its top left corner in view.

The limit applies only to a remembered place. The centred position keeps its present arithmetic without any correction, since a panel nobody has moved should open exactly as it does today. If GetMonitorInfoW fails, the corner is used as it stands.

The pulled-in corner is used for the window but not written back to the map. If the missing monitor returns before the panel is opened again, the panel goes back to where it was dropped. The cost is small: when a pulled-in panel is clicked and Windows reports the end of a move, its corner differs from the stored one, so the visible position becomes the remembered one. I accept that, because it is at least the position the user is looking at.

Only the corner is remembered. The outer size is still derived from ClientSize on every opening, so a family that chooses its own size is not affected by what was stored. The entries last for the life of the process, and nothing goes into the settings file, which keeps this clear of any saved format. The map is a function-local static without a lock, because window creation and move messages for these panels should all run on the UI thread.

For the structure, I move the size and centring code out of OnInitDialog into small helpers beside PanelFont and leave a single PlacePanel call. The calculation keeps its form, and SetWindowPos keeps its SWP_NOZORDER and SWP_NOACTIVATE flags. In WindowProc the new case breaks instead of returning, so CDlgSkin::WindowProc still receives WM_EXITSIZEMOVE. A derived panel that overrides WindowProc has to pass the message on for this to work, which still has to be checked for each family.

A test should open a panel, move its window, send WM_EXITSIZEMOVE, destroy it and expect a new panel with the same three constructor values at the moved corner. It should also send WM_EXITSIZEMOVE without a move, shift the owner, and expect the next panel centred over the new position. A third case gives another close code and expects that panel centred. The last one drops a panel far outside the screens and expects the reopened rectangle to lie inside a work area.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "Haldor.h"
 #include "app/LumovaApp.h"
@@ -25,9 +27,78 @@
 constexpr uint32_t kCurrentCategory = 1;
 constexpr uint32_t kOldCategory = 2;
 
+// Where a panel stands: centred when it opens, until the user drags it; from
+// then on, for the rest of the session, where it was dropped last.
+struct PanelPlace {
+  POINT at{};           // the top left corner, in screen coordinates
+  bool byUser = false;  // the user dropped it there
+};
+
+// Device number, model code and close code: the panels of one device each
+// have their own place, and another model under a reused number starts anew.
+using PanelKey = std::tuple<uint32_t, uint32_t, LPARAM>;
+
+// The places outlive the panels, which are deleted when closed. UI thread only.
+std::map<PanelKey, PanelPlace>& PanelPlaces() {
+  static std::map<PanelKey, PanelPlace> places;
+  return places;
+}
+
 HFONT PanelFont() {
   HFONT font = theApp.m_fontControl;
   return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The outer size that gives the window this client size.
+SIZE OuterSize(HWND hwnd, SIZE client) {
+  RECT rc{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Centred over the owner (the main frame), or the screen without one.
+POINT CentredOverOwner(HWND hwnd, SIZE size) {
+  RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) ::GetWindowRect(owner, &over);
+  return POINT{over.left + (over.right - over.left - size.cx) / 2, over.top + (over.bottom - over.top - size.cy) / 2};
+}
+
+// The corner moved so that the whole panel lies in the work area of the
+// nearest monitor: the one it was dropped on may be gone or smaller now.
+POINT PulledIntoWorkArea(POINT at, SIZE size) {
+  const RECT rc{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  if (at.x > work.right - size.cx) at.x = work.right - size.cx;
+  if (at.y > work.bottom - size.cy) at.y = work.bottom - size.cy;
+  // Last, so a panel larger than the work area shows its top left corner.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Sizes a new panel and puts it where the user left it, else in the centre.
+void PlacePanel(HWND hwnd, const PanelKey& key, SIZE client) {
+  const SIZE size = OuterSize(hwnd, client);
+  PanelPlace& place = PanelPlaces()[key];
+  if (!place.byUser) place.at = CentredOverOwner(hwnd, size);
+  // The dropped place itself is kept: its monitor may come back.
+  const POINT at = place.byUser ? PulledIntoWorkArea(place.at, size) : place.at;
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user let go of the panel. A click that moved nothing leaves a centred
+// panel centred the next time.
+void RememberPlace(HWND hwnd, const PanelKey& key) {
+  RECT rc{};
+  if (!::GetWindowRect(hwnd, &rc)) return;
+  PanelPlace& place = PanelPlaces()[key];
+  if (rc.left == place.at.x && rc.top == place.at.y) return;
+  place.at = POINT{rc.left, rc.top};
+  place.byUser = true;
 }
 
 }  // namespace
@@ -222,16 +293,7 @@
   LoadImageLibraries();
   LoadSkin(kPanelFill);
   const SIZE size = ClientSize();
-  const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-  RECT rc{0, 0, size.cx, size.cy};
-  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(style), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-  const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-  // Centred over the owner (the main frame), or the screen without one.
-  RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &over);
-  ::SetWindowPos(m_hWnd, nullptr, over.left + (over.right - over.left - cx) / 2,
-                 over.top + (over.bottom - over.top - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlacePanel(m_hWnd, PanelKey{m_nDeviceNumber, m_nModelCode, m_nCloseCode}, size);
   if (!m_btnClose.IsWindow()) m_btnClose.Create(310, WS_CHILD | WS_VISIBLE, this, kCloseKeyId, size.cx - 30, 5);
   if (ShowsReadout()) {
     CreateText(kDeviceTextId, kTextTop);
@@ -266,6 +328,9 @@
       OnLButtonDownDrag(static_cast<UINT>(wParam),
                         POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(m_hWnd, PanelKey{m_nDeviceNumber, m_nModelCode, m_nCloseCode});
+      break;
     case WM_MODBUS_PACKET: return OnModbusPacket(wParam, lParam);
     case WM_DESTROY: OnPanelDestroy(); return 0;
   }
